The Ref tests check refusals closely, but they hardly show what happens when a referent accepts an operation. No test has a bound Ref make a scalar assignment or a lookup that succeeds, so a Ref that returned its referent instead of itself, or answered from the wrong object, would pass. Cloning is tried only on a fresh Ref. Please cover accepted assignments of every scalar form, const index and name lookups without a default, and the clone of a bound Ref. Also confirm that rebinding assigns nothing to either referent. Existing checks must stay.

The opening comment promises two broad things about a Ref: it shows its referent in a few marked ways, and refusals made through it match the referent's own. Success is mentioned only for binding and cloning. That mirrors the tests: when a bound Ref passes an assignment or a lookup on, the referent is a ProbeVar, and a ProbeVar refuses every scalar assignment and every lookup. Nothing here observes an operation that goes through.

This matters because a refusal throws before anything is returned. If `Ref::operator=(int)` passed the value on correctly but returned the referent instead of the Ref, a test that expects an exception could not notice. The same holds for a lookup that reached the right function and then returned the wrong object. The interface states that scalar assignments act on the referent and return the reference, so the return value deserves a check of its own.

The missing piece is a referent that accepts. I add a small class to the anonymous namespace, `AcceptingVar`, derived from ProbeVar. It overrides the scalar assignments and the mutable lookups, and stores in a string called `taken` which form was reached and with what argument. Deriving from ProbeVar keeps the pure operations other than `operator=(IVar&)` as they are. I do not want to loosen ProbeVar itself, because its refusals are what the refusal tests rely on, and other tests probably share it.

The recorded text names the overload as well as the value. Fourteen scalar forms sit side by side in the overload set, counting `const char*`, `tal::string` and `raw_t`, and a forwarding function that converted its argument would silently land in a neighbour. Recording a value alone would not distinguish a `short` from an `int`. With the form in front, a short assignment of -3 has to give "short -3", and "int -3" fails.

Take `r = 5` as an example. On a fresh Ref, the test just before the clone test expects a refusal, so all it compares is a message and the referent. With the new test, `r` is bound to an `AcceptingVar` called `v`, the assignment succeeds, `v.taken` becomes "int 5", and the address of the result must be `&r`. If the implementation returned the referent, the address would be `&v` and the check would fail. I also check after every assignment that `r.ref()` is still `v`, because a scalar assignment must never rebind.

I write the scalar test as fourteen calls to a local lambda that takes the result of the assignment and the expected text. The assignment is evaluated as the argument, so it has finished before the lambda body looks at `v.taken`. Each expected text differs from the one before it, so a call that never reached the referent would leave the previous text behind and be caught. The trace carries the expected text, which tells a reader which form failed even though the checks share one place.

The lookups need a little more care. The const forms of `get` and `operator[]` without a default are sent to the referent's mutable forms, because a Ref's constness is not passed on. `AcceptingVar` therefore overrides only the mutable forms and leaves the const ones refusing. That makes the redirection visible: if a const Ref called the const form instead, the lookup would throw and the test would fail.

For a concrete input, `r.get(size_t(3))` on a const Ref must return the address of `v.element` and leave "get 3" in `v.taken`. The subscript `r[-2]` must return the same element and leave "[] -2", which also shows that a negative index arrives unchanged. The two name lookups use different names, "k" and "m", so neither can pass on text left behind by the other. I leave the forms with a default alone, since they follow a different rule and the request is about lookups without one.

Rebinding is the one assignment that must not be forwarded. `Ref::operator=(IVar&)` changes which value the Ref stands for, while the same operator on an ordinary value copies into it. The rebinding test currently uses ProbeVars, whose `operator=(IVar&)` does nothing, so a Ref that also assigned to its old referent would go unnoticed. Making `x` and `y` of the new class costs nothing, because it also records an assignment from another value, and both records must still be empty at the end.

The clone test has a similar gap. Its loop covers both clone forms on a fresh Ref, where the result is a plain Null. An implementation that always cloned the shared null would satisfy it. I bind the same Ref to a ProbeVar with mask 0x4802 and text "n" and clone again. The copy must not be a reference, must not be the probe itself, and must report "n" and 0x4802. The mask is a useful witness here, since the 0x100 that a Ref adds must not appear in it.

For the bound clone I use only the form without the deep-copy argument. ProbeVar defines that form itself, so the result follows directly from it. The form with the flag falls back to the interface's default for a ProbeVar, and what that default does would still have to be checked. I prefer not to base an expectation on it, and the fresh Ref already exercises both forms. The pool is declared before the probe and the copy keeps only a pointer to a literal, so there is no lifetime problem.

`std::to_string` is enough for the numeric arguments. The small integer types promote to `int`, so a signed char of -1 is recorded as "-1" and not as a raw character, and a bool is recorded as "1". Floating values always print six decimals, so 1.5f gives "1.500000". I choose values that are exact in binary to keep rounding out of the expectations. The `<string>` header is already needed by `address_prefix`, so no new include is required.

Finally, the opening comment should state the new ground, since it serves as the summary of what these tests pin. It gains a sentence about accepted assignments and lookups acting on the referent, and about a scalar assignment returning the Ref. The existing expectations all remain, and the production code is untouched. If one of the new checks ever fails, it points to a real departure from what the Ref interface promises.

@@ -3,7 +3,8 @@
  * address before the referent's dump, and reports the referent's type and mask with 0x100 added.
  * Binding to another Ref takes that Ref's referent rather than the Ref itself. Refusals made
  * through a Ref must match the referent's own, except where const lookups are sent to mutable
- * forms. Cloning a Ref clones its referent.
+ * forms. Assignments and lookups that the referent accepts act on the referent, and a scalar
+ * assignment returns the Ref. Cloning a Ref clones its referent.
  */
 #include "tal/var/implement/Ref.h"
 
@@ -28,6 +29,46 @@
     snprintf(buf, sizeof buf, "@%p: ", p);
     return buf;
 }
+
+// Accepts the assignments and the mutable lookups without a default, and notes in taken which form
+// was reached and with what argument. The const lookups still refuse, as ProbeVar's do.
+class AcceptingVar : public ProbeVar {
+public:
+    IVar& operator=(IVar&) override { return take("IVar", "", *this); }
+    IVar& operator=(bool v) override { return number("bool", v); }
+    IVar& operator=(signed char v) override { return number("signed char", v); }
+    IVar& operator=(unsigned char v) override { return number("unsigned char", v); }
+    IVar& operator=(short v) override { return number("short", v); }
+    IVar& operator=(unsigned short v) override { return number("unsigned short", v); }
+    IVar& operator=(int v) override { return number("int", v); }
+    IVar& operator=(unsigned int v) override { return number("unsigned int", v); }
+    IVar& operator=(long long v) override { return number("long long", v); }
+    IVar& operator=(unsigned long long v) override { return number("unsigned long long", v); }
+    IVar& operator=(float v) override { return number("float", v); }
+    IVar& operator=(double v) override { return number("double", v); }
+    IVar& operator=(const char* v) override { return take("const char*", v, *this); }
+    IVar& operator=(const tal::string& v) override { return take("string", v.c_str(), *this); }
+    IVar& operator=(const tal::var::raw_t& v) override { return number("raw_t", v.length); }
+    IVar& get(size_t idx) override { return take("get", std::to_string(idx), element); }
+    IVar& operator[](int idx) override { return take("[]", std::to_string(idx), element); }
+    IVar& get(const tal::string& name) override { return take("get", name.c_str(), element); }
+    IVar& operator[](const tal::string& name) override { return take("[]", name.c_str(), element); }
+
+    ProbeVar element;  // what every accepted lookup finds
+    std::string taken;
+
+private:
+    template <typename T>
+    IVar& number(const char* form, T v)
+    {
+        return take(form, std::to_string(v), *this);
+    }
+    IVar& take(const std::string& form, const std::string& argument, IVar& result)
+    {
+        taken = form + " " + argument;
+        return result;
+    }
+};
 
 TEST(Ref, FreshRefStandsForTheSharedNull)
 {
@@ -56,7 +97,7 @@
 
 TEST(Ref, RebindingTakesTheReferentOfAReference)
 {
-    ProbeVar x, y;
+    AcceptingVar x, y;
     Ref a, b;
     a = static_cast<IVar&>(x);
     // b binds to x, a's referent at this moment. Rebinding a to y afterwards therefore leaves b on
@@ -71,6 +112,9 @@
     Ref c(a), d(static_cast<IVar&>(a));
     EXPECT_EQ(&y, &c.ref());
     EXPECT_EQ(&y, &d.ref());
+    // Binding assigned nothing to either referent.
+    EXPECT_EQ("", x.taken);
+    EXPECT_EQ("", y.taken);
 }
 
 // Every refusal through a reference is its referent's: same class, throw
@@ -108,6 +152,21 @@
     EXPECT_EQ(mutable_form.size(), redirected);
 }
 
+// The referent's const lookups refuse, so these succeed only through its mutable forms.
+TEST(Ref, ConstLookupsFindWhatTheMutableFormsFind)
+{
+    AcceptingVar v;
+    const Ref r(v);
+    EXPECT_EQ(&v.element, &r.get(size_t(3)));
+    EXPECT_EQ("get 3", v.taken);
+    EXPECT_EQ(&v.element, &r[-2]);
+    EXPECT_EQ("[] -2", v.taken);
+    EXPECT_EQ(&v.element, &r.get(tal::string("k")));
+    EXPECT_EQ("get k", v.taken);
+    EXPECT_EQ(&v.element, &r[tal::string("m")]);
+    EXPECT_EQ("[] m", v.taken);
+}
+
 TEST(Ref, ScalarAssignmentToAFreshRefFailsAsTheNullDoes)
 {
     Ref r;
@@ -121,6 +180,32 @@
     EXPECT_EQ(c.message, catch_refusal([&as_iref](IVar&) { as_iref = 5; }, r).message);
 }
 
+TEST(Ref, AcceptedScalarAssignmentsActOnTheReferentAndReturnTheRef)
+{
+    AcceptingVar v;
+    Ref r(v);
+    const auto check = [&v, &r](IVar& result, const std::string& taken) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(&r, &result);
+        EXPECT_EQ(taken, v.taken);
+        EXPECT_EQ(&v, &r.ref());
+    };
+    check(r = true, "bool 1");
+    check(r = static_cast<signed char>(-1), "signed char -1");
+    check(r = static_cast<unsigned char>(2), "unsigned char 2");
+    check(r = static_cast<short>(-3), "short -3");
+    check(r = static_cast<unsigned short>(4), "unsigned short 4");
+    check(r = 5, "int 5");
+    check(r = 6u, "unsigned int 6");
+    check(r = -7LL, "long long -7");
+    check(r = 8ULL, "unsigned long long 8");
+    check(r = 1.5f, "float 1.500000");
+    check(r = 2.5, "double 2.500000");
+    check(r = "text", "const char* text");
+    check(r = tal::string("pooled"), "string pooled");
+    check(r = tal::var::raw_t("ab", 2), "raw_t 2");
+}
+
 TEST(Ref, CloneIsTheReferentsClone)
 {
     tal::ResourcePool rp;
@@ -131,6 +216,14 @@
         EXPECT_TRUE(copy->is_null());
         EXPECT_NE(&Null::null, copy);
     }
+    // A bound Ref gives a copy of its referent, without the 0x100 of a reference.
+    ProbeVar v(0x4802, "n");
+    r = static_cast<IVar&>(v);
+    IVar& bound_copy = r.clone(rp);
+    EXPECT_FALSE(bound_copy.is_ref());
+    EXPECT_NE(&v, &bound_copy);
+    EXPECT_STREQ("n", bound_copy.to_string().c_str());
+    EXPECT_EQ(0x4802, bound_copy.get_mask());
 }
 
 }  // namespace
